Tighten the draw protocol tests for HLSL effects. Today the call log shows the order of calls, but not which effect SetEffectParameters and Draw receive, or whether a pass is open during them. Several documented promises also have no test: a failed commit stops a list, a single draw succeeds even when its object fails, a caller's list may hold objects not attached to the effect, attaching too early joins no list, and values set in InitEffect serve later objects. Cover these, so that a mistake in the shared draw loop shows up here and not as a wrong picture. Keep all existing checks.

The draw loop in HLSL is shared by every drawn class, and its header makes precise promises. Begin and BeginPass come first, then InitEffect for the first object ever drawn, then SetEffectParameters, CommitChanges and Draw per object, and finally EndPass, with End if that succeeded. The tests describe this loop through Probe, which appends a string to a log for each call. The log proves order and count well, but it says little about the conditions under which each call is made.

The weakness is visible in Probe itself. InitEffect compares its argument with the attached effect, while SetEffectParameters and Draw leave the Effect parameter unnamed and ignore it. If the loop passed a wrong or null pointer to b in those two calls, the log would still read b.Set and b.Draw, and the comparison would succeed. The same holds if the pass were closed before Draw, because a Probe issues no device call that could fail.

I therefore route all three overrides through one private function, Note, which checks the argument, checks that the device has a current program, and then appends the name and the call. With a null effect passed to b's SetEffectParameters, the present lines log b.Set and pass. The new lines log the same string but also report a failed expectation labelled b.Set. The expected logs keep their form, so tests that compare them need no change.

Using CurrentProgram as the sign of an open pass rests on the device's contract: a draw without a program is refused, so the program has to be in place by then. BeginPass is the step that hands values to the program, so it is probably also the step that selects it. To avoid resting Note on an assumption alone, the test that walks through the pass order now states it directly: there is a program after BeginPass(0) and none after End.

Objects drawn by an effect they are not attached to need one more thing. DrawList is documented to accept them, and for such an object the correct argument is the drawing effect, not its own. Relaxing the comparison in Probe would weaken the tests that use attached objects. Instead, Probe gets a drawnBy pointer. When it is null the attached effect is expected, as before, and only a test that draws across effects sets it.

For that case I use two probes, one attached to PIBO and one attached to nothing, in a list given to ACTOR. The expected log is loose.InitEffect, loose.Set, loose.Draw, foreign.Set, foreign.Draw. Afterwards ACTOR's objects must still be empty, loose.effect must still be null, and PIBO must still be unprepared. A following DrawAll on PIBO then has to call foreign.InitEffect, because preparation belongs to the effect and not to the object.

Probes do not draw, so a second test repeats the idea with triangles and looks at the recorded draws. PIBO draws with mulColor (0, 0, 1, 1) and ACTOR with (1, 0, 0, 1). When ACTOR then draws PIBO's triangle, and that triangle sets nothing, the draw must use ACTOR's program and carry (1, 0, 0, 1). The last PIBO draw must still carry (0, 0, 1, 1), which shows that equal parameter names do not share a value between effects.

The promise about a failed commit is the hardest to provoke, since the setters alone cannot make CommitChanges fail. Closing the pass from inside SetEffectParameters does it with public calls. The commit then has no open pass, so neither that triangle nor the next one draws, and the recorded draw count stays 0. The loop's own EndPass then fails too, so by the documented rule End is not called. The test pins that by expecting Begin to be refused and a manual End to succeed, after which a full list records two draws.

I considered faking the failure with a special device or program class. That would be more code, and it would test the fake as much as the loop. Because the chosen route depends on CommitChanges and EndPass refusing to run between Begin and BeginPass, and again after EndPass, I add those refusals to the pass order test. If one of them changes, that test points at the cause more directly than the list test does.

A single draw behaves differently from a list. DrawOne is documented to return true, and there is no later object to skip, so a false from Draw must not leak out as the result. Calling DrawOne twice on a failing probe checks both the result and the cleanup: an effect left begun would refuse the second call, and the log would end after the first a.Draw instead of holding a second a.Set and a.Draw.

The test with a failing b in the middle of a list also deserves a second round. At present it checks the log of one DrawAll and then that Begin succeeds. I repeat DrawAll and then draw c alone. The log has to read a.Set, a.Draw, b.Set, b.Draw, c.Set, c.Draw, so the failure is neither remembered nor allowed to cost a second InitEffect. The original Begin check stays last, because it leaves the effect begun.

InitEffect runs once per effect, so whatever it sets has to be good enough for objects that never receive the call. Triangle needs a hook for this, and its override calls the base version first, so the usual preparation is kept. With (0.5, 0.25, 0, 1) set while preparing, both triangles of the first list must carry that colour. When the first one later sets (0, 1, 1, 1), both draws of the second list must carry the new value, since parameters live in the effect.

Three tests now read mulColor from a recorded draw, so the local lambda moves out and becomes a function next to the fixture, with its three expectations unchanged. The table of draw orders also gains two cases. One object listed twice is prepared once and drawn twice, and an empty list followed by DrawAll leaves the preparation to a.

The remaining cases concern attachment over time. An object that attaches before the effect is registered gets a null effect and joins no list, and creating the effect later must not change that until the object attaches again. Likewise, b outlives a destroyed effect, attaches to a new one under the same key and is prepared again. I destroy that second effect before b as well, so the existing check that b can be destroyed after its effect is kept.

@@ -3,7 +3,8 @@
  * the uniforms, samplers and textures they were issued with. An HLSL registers under a key when
  * created; AttachEffect looks that key up, so the effect has to exist first, and adds the object
  * to its list. A draw call begins the effect, calls InitEffect on the first object the effect ever
- * draws, then SetEffectParameters and Draw on one object after another until a Draw returns false.
+ * draws, then SetEffectParameters, CommitChanges and Draw on one object after another until a commit
+ * fails or a Draw returns false.
  * Registry and device are global, so the fixture resets the engine state after each test.
  */
 #include "engine/EngineState.h"
@@ -26,17 +27,24 @@
     // Passing continues as false makes Draw report failure after logging its call.
     Probe(std::vector<std::string>& log, std::string name, bool continues = true)
         : log(log), name(std::move(name)), continues(continues) {}
-    void InitEffect(Effect* drawing) override {
-        EXPECT_EQ(drawing, effect);
-        log.push_back(name + ".InitEffect");
-    }
-    void SetEffectParameters(Effect*) override { log.push_back(name + ".Set"); }
-    bool Draw(Effect*) override {
-        log.push_back(name + ".Draw");
+    void InitEffect(Effect* drawing) override { Note(drawing, ".InitEffect"); }
+    void SetEffectParameters(Effect* drawing) override { Note(drawing, ".Set"); }
+    bool Draw(Effect* drawing) override {
+        Note(drawing, ".Draw");
         return continues;
     }
+    // The effect every call has to pass. Null stands for the attached one; a test that draws the
+    // probe with another effect names that effect here.
+    Effect* drawnBy = nullptr;
 
 private:
+    // Every call belongs inside the pass, where the device has the effect's program.
+    void Note(Effect* drawing, const char* call) {
+        EXPECT_EQ(drawing, drawnBy ? drawnBy : effect) << name << call;
+        EXPECT_NE(GetDevice().CurrentProgram(), nullptr) << name << call << " came outside a pass";
+        log.push_back(name + call);
+    }
+
     std::vector<std::string>& log;
     std::string name;
     bool continues;
@@ -50,6 +58,12 @@
     // The default captures this, so a copied Triangle would draw with the buffer of the original.
     // Tests replace the function in place.
     std::function<void(Effect*)> draw = [this](Effect*) { DrawNow(); };
+    // Runs after the preparation every drawn class shares.
+    std::function<void(Effect*)> prepare = [](Effect*) {};
+    void InitEffect(Effect* drawing) override {
+        HLSLObject::InitEffect(drawing);
+        prepare(drawing);
+    }
     void SetEffectParameters(Effect* drawing) override { setParameters(drawing); }
     bool Draw(Effect* drawing) override {
         draw(drawing);
@@ -62,6 +76,12 @@
     }
     std::shared_ptr<GpuVertexBuffer> buffer;
 };
+
+// The value of mulColor a recorded draw was issued with.
+Vector4 MulColor(const RecordedDraw& draw) {
+    const auto& v = draw.uniforms.at("mulColor").values;
+    return {v[0], v[1], v[2], v[3]};
+}
 
 class HlslTest : public ::testing::Test {
 protected:
@@ -113,6 +133,16 @@
              h.DrawList({&a});
          },
          {"b.InitEffect", "b.Set", "b.Draw", "a.Set", "a.Draw", "a.Set", "a.Draw"}},
+        {"caller's list repeats an object",
+         [](HLSL& h, Probe&, Probe& b) { h.DrawList({&b, &b}); },
+         {"b.InitEffect", "b.Set", "b.Draw", "b.Set", "b.Draw"}},
+        {"empty list first",
+         [](HLSL& h, Probe&, Probe&) {
+             // Nothing to prepare yet, so the preparation is left to the next draw.
+             h.DrawList({});
+             h.DrawAll();
+         },
+         {"a.InitEffect", "a.Set", "a.Draw", "b.Set", "b.Draw"}},
         {"null single draw draws the list",
          [](HLSL& h, Probe&, Probe&) { EXPECT_TRUE(h.DrawOne(nullptr)); },
          {"a.InitEffect", "a.Set", "a.Draw", "b.Set", "b.Draw"}},
@@ -132,6 +162,26 @@
     }
 }
 
+// Attaching looks the key up once. An object that comes before its effect is not remembered, so
+// creating the effect later does not pull it in; it has to attach again.
+TEST_F(HlslTest, AnObjectAttachedBeforeItsEffectExistsHasToAttachAgain) {
+    Probe a(log, "a");
+    a.AttachEffect("ACTOR");
+    EXPECT_EQ(a.effect, nullptr);
+
+    auto* hlsl = new HLSL(kActorPath, "ACTOR");
+    EXPECT_EQ(a.effect, nullptr);
+    EXPECT_TRUE(hlsl->objects.empty());
+    hlsl->DrawAll();
+    EXPECT_TRUE(log.empty());
+
+    a.AttachEffect("ACTOR");
+    EXPECT_EQ(a.effect, hlsl->effect.get());
+    EXPECT_EQ(hlsl->objects, (std::vector<HLSLObject*>{&a}));
+    hlsl->DrawAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.InitEffect", "a.Set", "a.Draw"}));
+}
+
 // The attached probe must stay untouched: DrawList looks at the caller's list alone, and with no
 // object to call InitEffect on, the effect stays unprepared for a later draw.
 TEST_F(HlslTest, AnEmptyListBeginsAndEndsButCallsNothing) {
@@ -160,6 +210,14 @@
     }
     hlsl->DrawAll();
     EXPECT_EQ(log, (std::vector<std::string>{"a.InitEffect", "a.Set", "a.Draw", "b.Set", "b.Draw"}));
+    EXPECT_EQ(GetDevice().CurrentProgram(), nullptr);
+
+    // The failure is not remembered: the next list starts at its front and stops at b again, and c,
+    // which no list reaches, can still be drawn on its own.
+    log.clear();
+    hlsl->DrawAll();
+    hlsl->DrawOne(&c);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Set", "a.Draw", "b.Set", "b.Draw", "c.Set", "c.Draw"}));
     EXPECT_TRUE(hlsl->effect->Begin(nullptr));
 }
 
@@ -193,6 +251,41 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(broken->prepared);
     EXPECT_EQ(gpu.device.draws.size(), 1u);
+}
+
+// A single draw has no later object to skip, so a Draw returning false changes nothing for the
+// caller. The second call would reach nobody if the first had left the effect begun.
+TEST_F(HlslTest, ASingleDrawSucceedsAndEndsEvenWhenItsObjectFails) {
+    auto* hlsl = new HLSL(kActorPath, "ACTOR");
+    Probe a(log, "a", false);
+    a.AttachEffect("ACTOR");
+    EXPECT_TRUE(hlsl->DrawOne(&a));
+    EXPECT_EQ(GetDevice().CurrentProgram(), nullptr);
+    EXPECT_TRUE(hlsl->DrawOne(&a));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.InitEffect", "a.Set", "a.Draw", "a.Set", "a.Draw"}));
+}
+
+// Closing the pass while setting parameters leaves CommitChanges without a pass, which is the way
+// to make it fail from outside. The object whose commit failed must not draw, nor the one after it.
+TEST_F(HlslTest, AFailedCommitEndsTheListBeforeTheObjectDraws) {
+    auto* hlsl = new HLSL(kActorPath, "ACTOR");
+    Triangle breaking, next;
+    breaking.AttachEffect("ACTOR");
+    next.AttachEffect("ACTOR");
+    breaking.setParameters = [](Effect* e) { EXPECT_TRUE(e->EndPass()); };
+    next.setParameters = [](Effect*) { ADD_FAILURE() << "the list went on after a failed commit"; };
+    hlsl->DrawAll();
+    EXPECT_TRUE(gpu.device.draws.empty());
+
+    // End follows only an EndPass that succeeded, and here the pass was closed already. The effect
+    // is therefore still begun until someone ends it.
+    EXPECT_FALSE(hlsl->effect->Begin(nullptr));
+    EXPECT_TRUE(hlsl->effect->End());
+
+    breaking.setParameters = [](Effect*) {};
+    next.setParameters = [](Effect*) {};
+    hlsl->DrawAll();
+    EXPECT_EQ(gpu.device.draws.size(), 2u);
 }
 
 // A setter returns true when the effect has a parameter of that name and a fitting kind. Each row
@@ -294,13 +387,9 @@
 
     const auto& draws = gpu.device.draws;
     ASSERT_EQ(draws.size(), 3u);
-    const auto mulColor = [](const RecordedDraw& d) {
-        const auto& v = d.uniforms.at("mulColor").values;
-        return Vector4{v[0], v[1], v[2], v[3]};
-    };
-    EXPECT_EQ(mulColor(draws[0]), (Vector4{0.1f, 0.2f, 0.3f, 0.4f}));
-    EXPECT_EQ(mulColor(draws[1]), (Vector4{0.1f, 0.2f, 0.3f, 0.4f}));
-    EXPECT_EQ(mulColor(draws[2]), (Vector4{1, 1, 0, 1}));
+    EXPECT_EQ(MulColor(draws[0]), (Vector4{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(MulColor(draws[1]), (Vector4{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(MulColor(draws[2]), (Vector4{1, 1, 0, 1}));
     EXPECT_EQ(draws[0].uniforms.at("bHighlight").integer, 1);
 }
 
@@ -329,6 +418,80 @@
     EXPECT_EQ(draws[1].texture0, picture.get());
 }
 
+// InitEffect runs once for the whole effect, so what it sets has to serve the objects that never
+// get the call. Values live in the effect: an object that sets nothing draws with the last one.
+TEST_F(HlslTest, ValuesSetByOneObjectServeTheObjectsAfterIt) {
+    auto* hlsl = new HLSL(kActorPath, "ACTOR");
+    Triangle first, second;
+    first.AttachEffect("ACTOR");
+    second.AttachEffect("ACTOR");
+    first.prepare = [](Effect* e) { EXPECT_TRUE(e->SetVector("mulColor", {0.5f, 0.25f, 0, 1})); };
+    second.prepare = [](Effect*) { ADD_FAILURE() << "the effect was prepared twice"; };
+    hlsl->DrawAll();
+    first.setParameters = [](Effect* e) { EXPECT_TRUE(e->SetVector("mulColor", {0, 1, 1, 1})); };
+    hlsl->DrawAll();
+
+    const auto& draws = gpu.device.draws;
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(MulColor(draws[0]), (Vector4{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(MulColor(draws[1]), (Vector4{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(MulColor(draws[2]), (Vector4{0, 1, 1, 1}));
+    EXPECT_EQ(MulColor(draws[3]), (Vector4{0, 1, 1, 1}));
+}
+
+// The effect asked to draw is the one that counts, not the one an object is attached to. Such a
+// draw leaves attachments alone and does not use up the preparation of the object's own effect.
+TEST_F(HlslTest, ACallersListMayHoldObjectsOfAnotherEffectOrOfNone) {
+    auto* actor = new HLSL(kActorPath, "ACTOR");
+    auto* pibo = LoadEffect("PIBO");
+    Probe loose(log, "loose"), foreign(log, "foreign");
+    foreign.AttachEffect("PIBO");
+    loose.drawnBy = actor->effect.get();
+    foreign.drawnBy = actor->effect.get();
+
+    actor->DrawList({&loose, &foreign});
+
+    EXPECT_EQ(log, (std::vector<std::string>{"loose.InitEffect", "loose.Set", "loose.Draw", "foreign.Set",
+                                             "foreign.Draw"}));
+    EXPECT_TRUE(actor->objects.empty());
+    EXPECT_EQ(loose.effect, nullptr);
+    EXPECT_EQ(foreign.effect, pibo->effect.get());
+    EXPECT_FALSE(pibo->prepared);
+
+    log.clear();
+    foreign.drawnBy = nullptr;
+    pibo->DrawAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"foreign.InitEffect", "foreign.Set", "foreign.Draw"}));
+}
+
+// Both effects have a mulColor. The third draw is PIBO's triangle drawn by ACTOR without setting
+// anything, so it shows ACTOR's program and colour; the fourth shows that PIBO kept its own.
+TEST_F(HlslTest, ADrawUsesTheProgramAndValuesOfTheEffectThatMakesIt) {
+    auto* actor = new HLSL(kActorPath, "ACTOR");
+    auto* pibo = LoadEffect("PIBO");
+    Triangle own, foreign;
+    own.AttachEffect("ACTOR");
+    foreign.AttachEffect("PIBO");
+    own.setParameters = [](Effect* e) { EXPECT_TRUE(e->SetVector("mulColor", {1, 0, 0, 1})); };
+    foreign.setParameters = [](Effect* e) { EXPECT_TRUE(e->SetVector("mulColor", {0, 0, 1, 1})); };
+    pibo->DrawAll();
+    actor->DrawAll();
+    foreign.setParameters = [](Effect*) {};
+    actor->DrawList({&foreign});
+    pibo->DrawAll();
+
+    const auto& draws = gpu.device.draws;
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_NE(draws[0].program, draws[1].program);
+    EXPECT_EQ(draws[2].program, draws[1].program);
+    EXPECT_EQ(draws[3].program, draws[0].program);
+    EXPECT_EQ(draws[2].vertices, foreign.buffer.get());
+    EXPECT_EQ(MulColor(draws[0]), (Vector4{0, 0, 1, 1}));
+    EXPECT_EQ(MulColor(draws[1]), (Vector4{1, 0, 0, 1}));
+    EXPECT_EQ(MulColor(draws[2]), (Vector4{1, 0, 0, 1}));
+    EXPECT_EQ(MulColor(draws[3]), (Vector4{0, 0, 1, 1}));
+}
+
 TEST_F(HlslTest, CameraMatricesComeFromTheDevice) {
     // The pointer is not kept: the registry holds the effect, and Find fetches it below.
     new HLSL(kActorPath, "ACTOR");
@@ -372,6 +535,17 @@
     // last, does not reach for a list that is gone.
     EXPECT_EQ(b->effect, nullptr);
     EXPECT_EQ(HLSL::Find("ACTOR"), nullptr);
+
+    // An effect created later under the same key starts afresh: b is not in its list until it
+    // attaches again, and is then prepared again.
+    auto* reloaded = new HLSL(kActorPath, "ACTOR");
+    EXPECT_TRUE(reloaded->objects.empty());
+    b->AttachEffect("ACTOR");
+    log.clear();
+    reloaded->DrawAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.InitEffect", "b.Set", "b.Draw"}));
+    GameObject::Destroy(reloaded);
+    EXPECT_EQ(b->effect, nullptr);
     b.reset();
 }
 
@@ -396,10 +570,18 @@
     EXPECT_EQ(passes, 1u);
     EXPECT_FALSE(effect.Begin(&passes));
     EXPECT_FALSE(effect.BeginPass(1));
+    EXPECT_FALSE(effect.CommitChanges()); // begun, but no pass is open
+    EXPECT_FALSE(effect.EndPass());
     EXPECT_TRUE(effect.BeginPass(0));
+    EXPECT_NE(GetDevice().CurrentProgram(), nullptr);
+    EXPECT_TRUE(effect.CommitChanges());
     EXPECT_FALSE(effect.End()); // the pass is still open
     EXPECT_TRUE(effect.EndPass());
+    EXPECT_FALSE(effect.EndPass()); // closed already
+    EXPECT_FALSE(effect.CommitChanges());
     EXPECT_TRUE(effect.End());
+    EXPECT_EQ(GetDevice().CurrentProgram(), nullptr);
+    EXPECT_FALSE(effect.End());
 }
 
 } // namespace
